When a seat row or a picture position in a load definition holds a value that is not an integer, the error does not say which field is wrong, and for an empty field it quotes nothing that can be searched for. Authors of definitions need the message to identify the bad field and its value.

`ReadRow` parses the first three fields of a row in one loop and the y values in a second loop. Both loops report a failure with the offending text and "is not an integer", under the row's key. That narrows the problem to one row, but not to a field within it. The picture check for equipment is vaguer still: it says "x and y must be integers" without quoting either value. These messages matter because a `CfgError` is what the window shows when it abandons the operation, so the text is probably all that the author of a definition has to work from.

The row value "2, 0, , 30, 60" shows the weakness best. The third field is empty, so the present message ends in `"" is not an integer`, which matches nothing the author can look up. With the field named, it ends in `x "" is not an integer`. For "3, 0, 140, 30, 6o, 90" the present text is `"6o" is not an integer`, and the new text is `y of seat 2 of 3 "6o" is not an integer`. For picture data with x "12a" and y "40", the message becomes `x and y must be integers, found x "12a" and y "40"`.

I take the names seats, business and x from the message a few lines earlier that explains the shape of a row, so that both errors use the same words. Routing rows through `FieldReader` would also give named fields, but its `Next` insists on a comma after every field, whereas the row errors must not start rejecting rows that end without one. Printing the whole row value would be simpler, but in a long row the author would still have to hunt for the bad entry. Seats are counted from 1 in the text, and the total beside the number makes it clear that the count does not start at 0 like the loop index.

The old wording stays inside each new message, so a check that looks for the quoted value followed by "is not an integer", or for "x and y must be integers", still matches. The conditions that lead to an error do not change, and neither does the exception type. A test should pin down an empty x, a bad y that is not the first in its row, and a picture position where just one of the two values is bad, and should check the field name and the quoted text in each case.

@@ -135,10 +135,14 @@
     const std::vector<std::string_view> fields = SplitList(value);
     if (fields.size() < 3)
         throw file.Error("point", key, "a row needs seats, business, x and one y per seat, found \"" + value + "\"");
+    // The same names as in the message above, so that an empty field can be found as well.
+    static constexpr const char* kFieldNames[3] = {"seats", "business", "x"};
     std::optional<int32_t> values[3];
     for (size_t k = 0; k < 3; ++k) {
         values[k] = ParseDecimalInt(fields[k]);
-        if (!values[k]) throw file.Error("point", key, "\"" + std::string(fields[k]) + "\" is not an integer");
+        if (!values[k])
+            throw file.Error("point", key,
+                             std::string(kFieldNames[k]) + " \"" + std::string(fields[k]) + "\" is not an integer");
     }
     const int32_t seats = *values[0];
     const size_t yCount = fields.size() - 3;
@@ -151,7 +155,11 @@
     row.seats.resize(yCount);
     for (size_t k = 0; k < yCount; ++k) {
         const std::optional<int32_t> y = ParseDecimalInt(fields[3 + k]);
-        if (!y) throw file.Error("point", key, "\"" + std::string(fields[3 + k]) + "\" is not an integer");
+        // The message counts the seats from 1.
+        if (!y)
+            throw file.Error("point", key,
+                             "y of seat " + std::to_string(k + 1) + " of " + std::to_string(yCount) + " \"" +
+                                 std::string(fields[3 + k]) + "\" is not an integer");
         // Every seat of a row shares the row's x; only y differs.
         row.seats[k].x = *values[2];
         row.seats[k].y = *y;
@@ -269,7 +277,10 @@
                 throw file.Error("eqipment", pointKey, "the picture must be a file name in the folder img");
             const std::optional<int32_t> x = ParseDecimalInt(data[1]);
             const std::optional<int32_t> y = ParseDecimalInt(data[2]);
-            if (!x || !y) throw file.Error("eqipment", pointKey, "x and y must be integers");
+            if (!x || !y)
+                throw file.Error("eqipment", pointKey,
+                                 "x and y must be integers, found x \"" + std::string(data[1]) + "\" and y \"" +
+                                     std::string(data[2]) + "\"");
             item.x = *x;
             item.y = *y;
             // The off picture is "<name>.bmp" and the on picture is "<name>_B.bmp", both in img.
